The extraction tests always copy entries with the default thread count, which comes from the machine or its environment. A single-core machine therefore never tests copying entries ahead, and a multi-core one never tests copying them one at a time. An error in event order on the other path could go unnoticed. Please run the main Save All cases with one thread and with several: exact contents, both layouts, missing parents, links and deep nesting. Also cover large, damaged and refused entries mixed together, and a run stopped partway by an output error.

The fixture's `extractAll` and `extractSelected` call `ExtractAll` and `ExtractSelected` without the last argument, `threads`. That parameter defaults to 0, which means the default count: the value of `TARROCK_THREADS` if it holds a valid one, otherwise the number of cores. So the thread count these tests run with is decided by the machine, not by the test.

This matters because `forEachInOrder` has two quite different paths. With one thread it runs start, produce and consume item by item on the calling thread. With more, it queues items for workers, takes the costliest started item first, and holds each finished result until its turn. On a machine with one core the second path is never taken by these tests, and on a machine with four cores the first one is not taken.

`RunOptions::Threads` states that the events, their order and the outcome do not depend on the number of threads. The existing expectations already spell out complete logs, progress steps and file contents, so they are the right material for checking that promise. They only have to be evaluated more than once, with a count that the test chooses.

I add a `threads_` member to the fixture and let both helpers pass it on. It starts at 0, so a test that does not care keeps the default count. I also let the helpers return the `ExtractOutcome` instead of dropping it, because the new cases need the counts of written, skipped and failed entries, and callers that ignore the result still compile.

The repetition goes into `withEachThreadCount`, which runs a check with 1, 2 and 8 threads. One is the sequential path, two is the smallest real pool, and eight gives more workers than the three entries of the small archive. Before each pass it empties the current directory and resets the log, the progress and the checkpoint counter, because a second run over an existing `data` directory would not report "Creating directory" again. A `SCOPED_TRACE` names the count in a failure message.

I considered turning the fixture into a parameterised one. That would multiply every test, including those that only look at a single selected entry, and would rename all of them in the test report. A helper that a test opts into keeps the names and lets me repeat only the cases where parallel copying can make a difference. Setting `TARROCK_THREADS` from inside a test would be worse, since it changes process state and reaches the count only indirectly.

The basic Save All test shows the gain well. Its three entries give the progress steps {0, 0}, {0, 1}, {0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3} and five checkpoints. At present that sequence is compared once, for whatever count the machine gives. Afterwards it is compared for each of the three counts, and `complete()` must be true as well. Resetting `Checkpoints` between passes is essential here, because the second pass would otherwise see 10 instead of 5.

The layout test and the missing-parents test follow the same pattern. In the first, the archive is loaded once per entry size and the helper replaces the initial removal of `data`; the removal between Save All and the selected entries stays, because both happen within one pass. In the second, the created levels must be reported outermost first for every count.

The link test has to keep its preparation inside the pass. Each pass starts from an emptied current directory, so the link must be planted again, and the outside directory with its `victim` file is rebuilt too. The expectations themselves are unchanged: the same lines, the same files, and an untouched target whichever thread copies an entry.

The deep nesting test already says in its comment that entries reach their directories "however many threads copy", yet it runs only with the default count. I repeat the whole body, including the walk that removes the levels again, so that the helper's cleanup never meets a path 5000 levels deep. If an assertion fails halfway down that walk, the current directory is not restored, so `withEachThreadCount` stops after a fatal failure rather than starting another pass from an unknown place.

The small archives rarely force entries to finish out of order, so I want one case that invites it. It has 200 entries in the root directory: four compressed ones of a few hundred kilobytes at indexes 0, 50, 100 and 150, many tiny stored ones, ten damaged ones and ten whose path climbs out. Entry 7 must give "Error: -3, Extract of 7 f7.txt Failed", entry 13 must give the skipped line for `..\f13.txt`, and they must appear in that order even if 13 is finished first. The outcome must be 180 written, 10 failed and 10 skipped.

For that case I compute the expected log and files outright, but I take the debug file and the progress steps from the one-thread pass and compare the other passes with them. The property under test is that they match, and I would rather not restate how the debug file treats a refused entry. Because a comparison of two empty values would prove nothing, the test also checks that both references are not empty.

The second new case stops a run in the middle. A non-empty directory stands where `blocked.txt` should go, with a refused entry before it and another after it. `extractAll` must throw `IoError`, the line for entry 1 must be in the log, and the line for entry 3 must not be, even if a worker has dealt with entry 3 already. The complete log must also equal that of the one-thread pass.

What lies on disk after such a stop may legitimately differ, because entries copied ahead of the stop stay written. With one thread `last.txt` should not exist, while with eight it may. The test therefore requires `first.txt` and the blocking directory, accepts `last.txt` either way, and rejects any other name in `data`, which also catches a temporary file left behind. The cost of all this is a longer run, mostly from creating the 5000 levels three times, and I think that is acceptable for covering both paths on every machine.

@@ -34,6 +34,10 @@
     for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
 }
 
+// The thread counts withEachThreadCount runs with: one thread copies each entry at its
+// turn on the calling thread, several copy entries ahead of the events.
+constexpr int kThreadCounts[] = {1, 2, 8};
+
 std::vector<std::string> fileNamesIn(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -69,9 +73,29 @@
         events_.Log.clear();
         events_.ProgressSteps.clear();
     }
-    void extractAll() { ExtractAll(events_, catalogue_, events_.Tree, archive_, zlib_); }
-    void extractSelected(const std::string& key) {
-        ExtractSelected(events_, catalogue_, events_.Tree, archive_, events_.Tree.find(key), zlib_);
+    ExtractOutcome extractAll() {
+        return ExtractAll(events_, catalogue_, events_.Tree, archive_, zlib_, threads_);
+    }
+    ExtractOutcome extractSelected(const std::string& key) {
+        return ExtractSelected(events_, catalogue_, events_.Tree, archive_, events_.Tree.find(key), zlib_, threads_);
+    }
+
+    // Runs check once for each of kThreadCounts (in their order, one thread first), each
+    // time with an empty current directory and without the events of the run before.
+    // Stops after a fatal failure, which may leave the current directory elsewhere.
+    void withEachThreadCount(const std::function<void()>& check) {
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            clearCurrentDirectory();
+            events_.Log.clear();
+            events_.Progress = {};
+            events_.ProgressSteps.clear();
+            events_.Checkpoints = 0;
+            threads_ = threads;
+            check();
+            if (HasFatalFailure()) return;
+        }
+        threads_ = 0;
     }
 
     // Every file below the current directory ('/'-separated) with its bytes; empty
@@ -95,6 +119,7 @@
     RecordingEvents events_;
     SgaCatalogue catalogue_;
     clsZlib zlib_;
+    int threads_ = 0;  // the threads extraction copies with (0: the default count)
 };
 
 using Files = std::map<std::string, std::string>;
@@ -102,21 +127,23 @@
 
 TEST_F(ExtractTest, ExtractAllWritesStoredAndCompressedEntriesByteExact) {
     load(threeLevelArchive());
-    extractAll();
-    EXPECT_EQ(written(), (Files{{"data/root.txt", "stored bytes\r\n"},
-                                {"data/art/ship.bin", repeat("ship data ", 500)},
-                                {"data/art/fx/glow.txt", repeat("glow ", 300)}}));
-    EXPECT_EQ(events_.Log, (Lines{"Creating directory: " + disk(".\\data"), "Creating directory: art",
-                                 "Creating directory: art\\fx", "\r\nStarting file extract...",
-                                 "...Extract finished"}));
-    // Steps by directories; entries and their real sizes in bytes.
-    const std::int64_t bytes = 14 + 5000 + 1500;
-    EXPECT_EQ(events_.Progress, (ViewerProgress{2, 2, 3, 3, bytes, bytes}));
-    // The step after each directory; the entries after each entry as well.
-    using Steps = std::vector<std::pair<int, std::int64_t>>;
-    EXPECT_EQ(events_.ProgressSteps, (Steps{{0, 0}, {0, 1}, {0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}}));
-    EXPECT_EQ(events_.Checkpoints, 2 + 3);  // two directories created, three directories copied
-    EXPECT_EQ(events_.StatusText, platform::pathToAnsi(archive_));
+    withEachThreadCount([&] {
+        EXPECT_TRUE(extractAll().complete());
+        EXPECT_EQ(written(), (Files{{"data/root.txt", "stored bytes\r\n"},
+                                    {"data/art/ship.bin", repeat("ship data ", 500)},
+                                    {"data/art/fx/glow.txt", repeat("glow ", 300)}}));
+        EXPECT_EQ(events_.Log, (Lines{"Creating directory: " + disk(".\\data"), "Creating directory: art",
+                                     "Creating directory: art\\fx", "\r\nStarting file extract...",
+                                     "...Extract finished"}));
+        // Steps by directories; entries and their real sizes in bytes.
+        const std::int64_t bytes = 14 + 5000 + 1500;
+        EXPECT_EQ(events_.Progress, (ViewerProgress{2, 2, 3, 3, bytes, bytes}));
+        // The step after each directory; the entries after each entry as well.
+        using Steps = std::vector<std::pair<int, std::int64_t>>;
+        EXPECT_EQ(events_.ProgressSteps, (Steps{{0, 0}, {0, 1}, {0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}}));
+        EXPECT_EQ(events_.Checkpoints, 2 + 3);  // two directories created, three directories copied
+        EXPECT_EQ(events_.StatusText, platform::pathToAnsi(archive_));
+    });
 }
 
 // The same archive in the Dawn of War layout (20-byte file entries) extracts the same
@@ -128,13 +155,14 @@
     for (std::size_t entrySize : {17, 20}) {
         SgaWriter w = threeLevelArchive();
         w.EntrySize = entrySize;
-        fs::remove_all("data");
         load(w);
-        extractAll();
-        EXPECT_EQ(written(), expected) << entrySize;
-        fs::remove_all("data");
-        for (const char* key : {"n-1\\f0", "n0\\f1", "n1\\f2"}) extractSelected(key);
-        EXPECT_EQ(written(), expected) << entrySize;
+        withEachThreadCount([&] {
+            extractAll();
+            EXPECT_EQ(written(), expected) << entrySize;
+            fs::remove_all("data");
+            for (const char* key : {"n-1\\f0", "n0\\f1", "n1\\f2"}) extractSelected(key);
+            EXPECT_EQ(written(), expected) << entrySize;
+        });
     }
 }
 
@@ -298,6 +326,58 @@
     EXPECT_NE(debug.find(": .\\bad.bin\r\n" + error + "\r\n"), std::string::npos) << debug;
 }
 
+// A few large entries among many small ones, some damaged, some refused: several
+// threads can finish the small ones first, yet the lines, the debug file and the
+// progress come in the archive's order, as with one thread.
+TEST_F(ExtractTest, EntriesDoneOutOfOrderAreReportedInArchiveOrder) {
+    constexpr int kEntries = 200;
+    SgaWriter w;
+    w.Directories[0].NextFile = kEntries;
+    Files files;
+    Lines lines = {"Creating directory: " + disk(".\\data"), "\r\nStarting file extract..."};
+    for (int i = 0; i < kEntries; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = "f" + number + ".txt";
+        if (i % 20 == 7) {
+            w.addStored(name, "this is no zlib stream").UncompressedSize = 500;
+            lines.push_back("Error: -3, Extract of " + number + " " + name + " Failed");
+        } else if (i % 20 == 13) {
+            w.addStored("..\\" + name, "x");
+            lines.push_back("Skipped entry " + number + " ..\\" + name + ": the path climbs out of the output root");
+        } else if (i % 50 == 0) {
+            const std::string large = repeat(name, 50000);
+            w.addCompressed(name, large);
+            files["data/" + name] = large;
+        } else {
+            w.addStored(name, name);
+            files["data/" + name] = name;
+        }
+    }
+    lines.push_back("...Extract finished");
+    load(w);
+    events_.DebugToFile = true;
+    // What the run with one thread, the first, gave.
+    std::string debug;
+    std::vector<std::pair<int, std::int64_t>> steps;
+    withEachThreadCount([&] {
+        const ExtractOutcome outcome = extractAll();
+        EXPECT_EQ(outcome.Written, 180);
+        EXPECT_EQ(outcome.Failed, 10);
+        EXPECT_EQ(outcome.Skipped, 10);
+        EXPECT_EQ(events_.Log, lines);
+        EXPECT_EQ(written(), files);
+        const std::string debugNow = readFileBytes(archive_ + ".debug.extract.txt");
+        if (threads_ == 1) {
+            debug = debugNow;
+            steps = events_.ProgressSteps;
+        }
+        EXPECT_EQ(debugNow, debug);
+        EXPECT_EQ(events_.ProgressSteps, steps);
+    });
+    EXPECT_FALSE(debug.empty());
+    EXPECT_FALSE(steps.empty());
+}
+
 TEST_F(ExtractTest, DebugFileHoldsOnePositionLinePerEntryAndIsReplaced) {
     load(threeLevelArchive());
     writeFileBytes(archive_ + ".debug.extract.txt", "old run");
@@ -421,11 +501,13 @@
     w.Directories = {{"", 1, 3, 0, 0}, {"a", 2, 3, 0, 0}, {"a\\b\\c", 3, 3, 0, 1}, {"a\\b", 3, 3, 1, 1}};
     w.addStored("deep.txt", "d");
     load(w);
-    extractAll();
-    EXPECT_EQ(events_.Log, (Lines{"Creating directory: " + disk(".\\data"), "Creating directory: a",
-                                 "Creating directory: a\\b", "Creating directory: a\\b\\c",
-                                 "\r\nStarting file extract...", "...Extract finished"}));
-    EXPECT_EQ(written(), (Files{{"data/a/b/c/deep.txt", "d"}}));
+    withEachThreadCount([&] {
+        extractAll();
+        EXPECT_EQ(events_.Log, (Lines{"Creating directory: " + disk(".\\data"), "Creating directory: a",
+                                     "Creating directory: a\\b", "Creating directory: a\\b\\c",
+                                     "\r\nStarting file extract...", "...Extract finished"}));
+        EXPECT_EQ(written(), (Files{{"data/a/b/c/deep.txt", "d"}}));
+    });
 }
 
 // Links already below the output root (planted by someone who can write there) are
@@ -502,19 +584,20 @@
           {"data/art/fx/glow.txt", repeat("glow ", 300)}}},
     };
     for (const Case& c : cases) {
-        clearCurrentDirectory();
-        fs::remove_all(outside);
-        fs::create_directory(outside);
-        writeFileBytes(outside + "/victim", "precious");
-        c.plant();
-        load(threeLevelArchive(c.alias));
-        const ExtractOutcome outcome = ExtractAll(events_, catalogue_, events_.Tree, archive_, zlib_);
-        EXPECT_EQ(events_.Log, c.lines) << c.name;
-        EXPECT_EQ(outcome.Written + outcome.Skipped, 3) << c.name;  // a skipped entry is no success
-        EXPECT_EQ(outcome.Written, static_cast<std::int64_t>(c.files.size())) << c.name;
-        EXPECT_EQ(written(), c.files) << c.name;
-        EXPECT_EQ(fileNamesIn(outside), (std::vector<std::string>{"victim"})) << c.name;
-        EXPECT_EQ(readFileBytes(outside + "/victim"), "precious") << c.name;
+        withEachThreadCount([&] {
+            fs::remove_all(outside);
+            fs::create_directory(outside);
+            writeFileBytes(outside + "/victim", "precious");
+            c.plant();
+            load(threeLevelArchive(c.alias));
+            const ExtractOutcome outcome = extractAll();
+            EXPECT_EQ(events_.Log, c.lines) << c.name;
+            EXPECT_EQ(outcome.Written + outcome.Skipped, 3) << c.name;  // a skipped entry is no success
+            EXPECT_EQ(outcome.Written, static_cast<std::int64_t>(c.files.size())) << c.name;
+            EXPECT_EQ(written(), c.files) << c.name;
+            EXPECT_EQ(fileNamesIn(outside), (std::vector<std::string>{"victim"})) << c.name;
+            EXPECT_EQ(readFileBytes(outside + "/victim"), "precious") << c.name;
+        });
     }
 
     // Extract selected refuses the same way.
@@ -582,24 +665,26 @@
         w.addStored("f.txt", std::to_string(d));
     }
     load(w);
-    extractAll();
-    ASSERT_EQ(events_.Log.size(), kLevels + 3u);
-    EXPECT_EQ(events_.Log[kLevels], "Creating directory: " + path);
-    EXPECT_EQ(events_.Log.back(), "...Extract finished");
-    // Walked one level at a time: the whole path is longer than the system takes at
-    // once (and than the clean-up could remove).
-    const fs::path work = fs::current_path();
-    fs::current_path("data");
-    for (int d = 1; d <= kLevels; ++d) {
-        fs::current_path("d");
-        ASSERT_EQ(readFileBytes("f.txt"), std::to_string(d));
-    }
-    for (int d = 0; d < kLevels; ++d) {
-        fs::remove("f.txt");
-        fs::current_path("..");
-        fs::remove("d");
-    }
-    fs::current_path(work);
+    withEachThreadCount([&] {
+        extractAll();
+        ASSERT_EQ(events_.Log.size(), kLevels + 3u);
+        EXPECT_EQ(events_.Log[kLevels], "Creating directory: " + path);
+        EXPECT_EQ(events_.Log.back(), "...Extract finished");
+        // Walked one level at a time: the whole path is longer than the system takes at
+        // once (and than the clean-up could remove).
+        const fs::path work = fs::current_path();
+        fs::current_path("data");
+        for (int d = 1; d <= kLevels; ++d) {
+            fs::current_path("d");
+            ASSERT_EQ(readFileBytes("f.txt"), std::to_string(d));
+        }
+        for (int d = 0; d < kLevels; ++d) {
+            fs::remove("f.txt");
+            fs::current_path("..");
+            fs::remove("d");
+        }
+        fs::current_path(work);
+    });
 }
 
 TEST_F(ExtractTest, CommandsWithoutACatalogueOrANodeSaySoAndDoNothing) {
@@ -610,6 +695,38 @@
     ExtractSelected(events_, catalogue_, events_.Tree, archive_, 0, zlib_);
     EXPECT_EQ(events_.Log, (Lines{std::string(kNoNodeLine)}));
     EXPECT_TRUE(written().empty());
+}
+
+// An output that cannot be written stops the run at its entry's turn: the lines of the
+// entries before it stand, and those after it are not reported, even when another
+// thread has dealt with them already.
+TEST_F(ExtractTest, AnOutputErrorStopsTheReportAtItsEntry) {
+    SgaWriter w;
+    w.Directories[0].NextFile = 5;
+    w.addStored("first.txt", "1");
+    w.addStored("..\\before.txt", "x");
+    w.addStored("blocked.txt", "b");
+    w.addStored("..\\after.txt", "x");
+    w.addStored("last.txt", "5");
+    load(w);
+    Lines lines;  // of the run with one thread, the first
+    withEachThreadCount([&] {
+        fs::create_directories("data/blocked.txt/inside");
+        EXPECT_THROW(extractAll(), platform::IoError);
+        if (threads_ == 1) lines = events_.Log;
+        EXPECT_EQ(events_.Log, lines);
+        const auto reported = [&](const std::string& entry) {
+            return std::count(events_.Log.begin(), events_.Log.end(),
+                              "Skipped entry " + entry + ": the path climbs out of the output root");
+        };
+        EXPECT_EQ(reported("1 ..\\before.txt"), 1);
+        EXPECT_EQ(reported("3 ..\\after.txt"), 0);
+        EXPECT_EQ(readFileBytes("data/first.txt"), "1");
+        EXPECT_TRUE(fs::is_directory("data/blocked.txt/inside"));
+        // last.txt may have been copied ahead of the stop; no temporary file is left.
+        for (const std::string& name : fileNamesIn("data"))
+            EXPECT_TRUE(name == "first.txt" || name == "blocked.txt" || name == "last.txt") << name;
+    });
 }
 
 TEST_F(ExtractTest, InputAndOutputErrorsNameThePath) {
